The picture forms in the examples folder are written once and committed, but the program can only write them. Nobody can tell whether the committed Gallery.dfm and Splash.dfm still match what the program draws: a second run overwrites both, and its JPEG and PNG bytes may differ for the same pixels.

Please let `vexa-example-pictures --check <examples folder>` compare the committed forms with the drawn ones without writing anything. It should judge JPEG and PNG pictures by their pixels, say what differs, and exit with 0 on a match and 1 otherwise. The usage line should mention it, and `--check` without a folder should be a usage error.

Today the program has one mode. `main` accepts exactly one argument, turns it into a folder and calls `WriteFileBytes` for Gallery.dfm and Splash.dfm. The header comment says that the forms are committed as they were written once, so the drawing code and the committed files can drift apart. If someone changes a drawing and forgets to run the program, nothing in it can reveal that.

Running it again and comparing the files does not settle the question. The same comment explains why: the JPEG and PNG bytes come from the encoders of the machine, so another machine may produce other bytes for identical pixels. A byte comparison of Gallery.dfm would therefore report differences that mean nothing. The comparison has to happen at the level where the two forms should agree, which is the object tree plus decoded pixels.

For Gallery.dfm I can rely on the streaming library. `ParseObjectTextFile` gives the tree of the committed text, and `SameValue` compares two values while ignoring line numbers and layouts. A committed file whose line ends have become LF still passes, because line breaks between tokens carry no meaning in this notation. `SameTree` would be the shortest call, but it offers no place to treat encoded pictures differently and it gives only a yes or no. I want the check to name the property that is off, so I walk the tree myself in `CheckObject` and use `SameValue` for the leaves.

`SameProperty` asks `SameValue` first, so nothing is decoded when the bytes already agree. If they differ, a collection is compared item by item through the same function, which lets a picture inside a collection item get the pixel comparison too. For binary values, `PngImage.Data` is decoded as PNG and `Picture.Data` as JPEG. Any other binary property has to match exactly. That is right for data the program lays out itself, since no machine encoder is involved there.

PNG is lossless, so its pixels must be equal, and I pass a tolerance of 0. JPEG is not, and two encoders can round differently. I therefore decode the freshly encoded photo and the committed one with the same decoder and allow each colour channel to differ by up to 24, through the `Near` helper that the picture builders already offer. Comparing the committed photo with the raw drawing would be worse, because compression blurs sharp colour edges and would force a much larger tolerance.

Two values show the effect of that limit. A photo pixel whose blue is 235 in one form and 250 in the other differs by 15 and passes. A pixel whose green is 214 in one and 166 in the other differs by 48 and fails. The price is that a very faint change to the photo's colours goes unnoticed, and I accept that for a lossy format. Alpha has no tolerance in either format.

`Picture.Data` is not a bare JPEG. As `GraphicValue` shows, it starts with a length byte and the class name, then a 32-bit length, then the data. For `TJPEGImage` that prefix is 1 + 10 + 4 = 15 bytes. `JpegOf` skips as many bytes as `GraphicValue` produces for empty data, then wraps the remainder again and requires the result to equal the original value. This one comparison verifies both the class name and the length field. A value that begins with `TBitmap`, or whose length is wrong, yields an empty string.

An empty or undecodable picture gives a null `QImage`, and `SamePicture` returns false for a null image. This also covers a machine that has no JPEG encoder. `Encoded` ignores the result of `image.save`, so the drawn bytes would probably be empty there, and the check would report the photo as different instead of passing it silently. That is the safe direction for a check.

Splash.dfm needs none of this. The header comment describes it as a streamed form with a bitmap logo, a label and a timer, so no machine encoder contributes to it, and the same code should give the same bytes everywhere. I compare the whole file with `WriteStreamedForm(Splash())`. `ReadFileBytes` returns an empty optional for a missing file, which never equals a string, so a missing file falls into the same branch and the message says "is missing or not as drawn".

For Gallery.dfm the messages can be more precise. Each one carries the path and the line in the committed file, followed by the object and property, for example `imgPhoto.Picture.Data is not as drawn`. When an object's keyword, name, class, position or number of properties or children differs, I report only the object and go no deeper, because pairing its contents by position would then produce a run of misleading messages. If the text does not parse, the parser's own line and message are printed; it uses line 0 when the file cannot be read. Splash.dfm is still checked in that case.

On the command line, `--check` counts as the mode only when it is the first argument. With the arguments `--check examples`, `argc` is 3, so the present code prints the usage line and returns 2; the new code compares the forms in `examples/` and returns 0 or 1. With `examples` alone, `argc` is 2 and the folder is still the last argument, so both forms are written as before.

With `--check` alone, `argc` is also 2, and the present code takes it as a folder name and tries to write into `--check/`. That would be a nasty surprise for someone who forgot the folder, so the new condition expects two arguments whenever the first is `--check` and returns 2 with the usage text here. A folder that really has that name can still be given as `./--check`. The usage line shows the option in brackets.

The comparison sits inside the existing `try`, so a `FileError` from an existing but unreadable Splash.dfm is reported as a failed write is today and also ends with 1. A mismatch and a read failure share that exit code, which suits a check: either way the committed forms are not confirmed. The check only reads and never reaches the two `WriteFileBytes` calls.

A test should write the forms into a temporary folder, run the check there and expect 0. It should then alter one caption in Gallery.dfm and expect 1 with that property named. Replacing a PNG with a recompressed copy of the same pixels should still give 0, and changing one of its pixels should give 1. A missing Splash.dfm should give 1, and `--check` without a folder should give 2. Whether the forms committed now pass still has to be checked by running it on the examples folder.

@@ -6,13 +6,16 @@
 //   Splash.dfm   a streamed (binary) form: a bitmap logo in a TImage, a label
 //                and a timer.
 //
-//   vexa-example-pictures <examples folder>
+//   vexa-example-pictures [--check] <examples folder>
 //
 // The JPEG and PNG bytes come from the encoders of this machine, so a run
 // elsewhere may give other bytes for the same pixels; the forms are committed
-// as they were written once.
+// as they were written once. With --check nothing is written: the committed
+// forms are compared with the ones drawn here, JPEG and PNG pictures by their
+// pixels, and the exit code is 1 when something differs.
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,9 +32,13 @@
 using namespace vexa::streaming;
 using vexa::graphics::testing::BuildBmp;
 using vexa::graphics::testing::BuildImageList;
+using vexa::graphics::testing::Near;
 using vexa::graphics::testing::Put32;
 
 constexpr QRgb kClear = 0;
+// How far a colour channel of the committed photo may lie from the drawn one:
+// JPEG is lossy, and two encoders may round differently.
+constexpr int kPhotoTolerance = 24;
 
 Property P(std::string name, Value value) { return Property{std::move(name), std::move(value)}; }
 Property Int(std::string name, std::int64_t n) { return P(std::move(name), IntegerValue(n)); }
@@ -56,6 +63,12 @@
   return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
+// The picture in the bytes; a null image when they hold none of that format.
+QImage Decoded(const std::string& bytes, const char* format) {
+  const QByteArray data(bytes.data(), static_cast<int>(bytes.size()));
+  return QImage::fromData(data, format).convertToFormat(QImage::Format_ARGB32);
+}
+
 std::string WithLength(const std::string& bytes) {
   std::string s;
   Put32(s, static_cast<std::uint32_t>(bytes.size()));
@@ -65,6 +78,24 @@
 // A picture's graphic as "Picture.Data" holds it: class name, length, data.
 std::string GraphicValue(const std::string& graphicClass, const std::string& data) {
   return std::string(1, static_cast<char>(graphicClass.size())) + graphicClass + WithLength(data);
+}
+
+// The JPEG bytes inside a "Picture.Data" value; empty when it holds another
+// graphic or its length is wrong.
+std::string JpegOf(const std::string& value) {
+  const std::size_t head = GraphicValue("TJPEGImage", "").size();
+  const std::string data = value.size() > head ? value.substr(head) : std::string();
+  return GraphicValue("TJPEGImage", data) == value ? data : std::string();
+}
+
+// Same size, same alpha and each colour channel within `tolerance`; false for
+// null images.
+bool SamePicture(const QImage& a, const QImage& b, int tolerance) {
+  if (a.isNull() || a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y)) || !Near(a.pixel(x, y), b.pixel(x, y), tolerance)) return false;
+  return true;
 }
 
 // ---- The pictures -------------------------------------------------------------
@@ -159,6 +190,51 @@
     Fill(img, 34 - off, y, 38 - off, y, qRgb(255, 255, 255));
   }
   return img;
+}
+
+// ---- The comparison -----------------------------------------------------------
+
+// Same name and value, where encoded pictures count by their pixels.
+bool SameProperty(const Property& drawn, const Property& written) {
+  if (drawn.name != written.name) return false;
+  const Value& a = drawn.value;
+  const Value& b = written.value;
+  if (SameValue(a, b)) return true;
+  if (a.kind != b.kind) return false;
+  if (a.kind == ValueKind::Collection)
+    return std::equal(a.collection.begin(), a.collection.end(), b.collection.begin(), b.collection.end(),
+                      [](const CollectionItem& x, const CollectionItem& y) {
+                        return x.index == y.index && std::equal(x.properties.begin(), x.properties.end(),
+                                                                y.properties.begin(), y.properties.end(), SameProperty);
+                      });
+  if (a.kind != ValueKind::Binary) return false;
+  if (drawn.name == "PngImage.Data") return SamePicture(Decoded(a.text, "PNG"), Decoded(b.text, "PNG"), 0);
+  if (drawn.name == "Picture.Data")
+    return SamePicture(Decoded(JpegOf(a.text), "JPEG"), Decoded(JpegOf(b.text), "JPEG"), kPhotoTolerance);
+  return false;
+}
+
+// Tells where the written object differs from the drawn one; true when it
+// does not.
+bool CheckObject(const std::string& path, const ObjectNode& drawn, const ObjectNode& written) {
+  const auto tell = [&path](int line, const std::string& what) {
+    std::fprintf(stderr, "vexa-example-pictures: %s(%d): %s is not as drawn\n", path.c_str(), line, what.c_str());
+  };
+  if (drawn.keyword != written.keyword || drawn.name != written.name || drawn.className != written.className ||
+      drawn.index != written.index || drawn.properties.size() != written.properties.size() ||
+      drawn.children.size() != written.children.size()) {
+    tell(written.line, drawn.name);
+    return false;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < drawn.properties.size(); ++i)
+    if (!SameProperty(drawn.properties[i], written.properties[i])) {
+      tell(written.properties[i].line, drawn.name + "." + drawn.properties[i].name);
+      same = false;
+    }
+  for (std::size_t i = 0; i < drawn.children.size(); ++i)
+    same = CheckObject(path, drawn.children[i], written.children[i]) && same;
+  return same;
 }
 
 // ---- The forms ----------------------------------------------------------------
@@ -227,15 +303,34 @@
   return form;
 }
 
+// Compares the committed forms with the ones drawn here and tells what
+// differs; true when nothing does. No encoder of this machine has a part in
+// Splash.dfm, so its bytes are compared.
+bool CheckForms(const std::string& folder) {
+  const std::string gallery = folder + "Gallery.dfm", splash = folder + "Splash.dfm";
+  const ParseResult parsed = ParseObjectTextFile(gallery);
+  bool same = parsed.ok() && CheckObject(gallery, Gallery(), parsed.root);
+  if (!parsed.ok())
+    std::fprintf(stderr, "vexa-example-pictures: %s(%d): %s\n", gallery.c_str(), parsed.error->line,
+                 parsed.error->message.c_str());
+  if (vexa::rtl::ReadFileBytes(splash) != vexa::testing::WriteStreamedForm(Splash())) {
+    std::fprintf(stderr, "vexa-example-pictures: %s is missing or not as drawn\n", splash.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexa-example-pictures <examples folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vexa-example-pictures [--check] <examples folder>\n");
     return 2;
   }
-  const std::string folder = vexa::rtl::IncludeTrailingSeparator(argv[1]);
+  const std::string folder = vexa::rtl::IncludeTrailingSeparator(argv[argc - 1]);
   try {
+    if (check) return CheckForms(folder) ? 0 : 1;
     vexa::rtl::WriteFileBytes(folder + "Gallery.dfm", WriteObjectText(Gallery()));
     vexa::rtl::WriteFileBytes(folder + "Splash.dfm", vexa::testing::WriteStreamedForm(Splash()));
   } catch (const vexa::rtl::FileError& e) {
